When an engine test fails, the rendered audio is gone. A golden test reports a checksum that differs, which says nothing about what the sound did wrong. A developer should be able to set the environment variable ENGINE_TEST_WAV_DIR to an existing directory and find there, as stereo WAV files, what Render and RenderInto produced for an engine whose test had failed by the time of its teardown. The samples should be stored unrounded, and a file that cannot be written should be reported. Without the variable, test runs should behave as they do today.

RenderInto pulls audio through CSynthEngine::RenderCallback into the caller's tagStereoBuffer, and nothing else holds on to those samples. TearDown begins by releasing the engine and does not look at whether the test passed. Once the test body ends, its local buffers are gone too. The golden tests compare Checksum(out) with a stored constant and print the hash they got, so a mismatch tells the developer that some bit differs, but not whether the result is a click, a missing voice or a wrong pitch.

The useful thing to keep is the signal itself, in a form that an audio editor can open. It has to be opt-in, because a normal run should neither collect samples nor leave files behind. An environment variable suits this well: it needs no change to any test and no new member in the fixture class, and it can be set for a single rerun of a failing test. I treat an empty value like an unset one, so that clearing the variable in a shell does not send files to the root directory.

The place to collect is the end of RenderInto, since Render goes through it as well. It appends to whatever out already holds, so I must copy only the frames from start onwards; otherwise a test that renders twice into one buffer would have its first part in the file twice. I interleave left and right while copying, because that is the order the WAV data chunk needs. The place to write is the top of TearDown, before the engine is reset. HasFailure is already available there from the gtest base class, and checks made in the test body before teardown have been counted by then.

Some tests call TearDown and SetUp themselves to get a second engine, so a single file name per test would let a later engine overwrite an earlier one. I therefore clear the collected samples at each TearDown and put a running number in the name. HasFailure stays true for the rest of the test, so engines after the failing one are written too, which is harmless and gives something to compare with. A check that runs only after an explicit TearDown comes too late for that engine's samples. Whether any golden test is ordered that way still has to be checked.

For the format I considered 16-bit PCM, but it would need clamping and rounding, and a NaN has no sensible integer value. With 32-bit float the data chunk holds exactly the bits that were rendered, so a one-bit difference behind a checksum mismatch is still there to find. MakePcmFormat(rate, 32, 2) computes the block align and byte rate, and I only replace the format tag with 3, the code for IEEE float. The record is 18 bytes long, which is a valid size for the fmt chunk. The rate comes from g_fDspSampleRate, so a test that runs the engine at another rate still gets a file that plays at the right pitch.

Take a failing test that calls Render(2205, 1000). At present its 2205 frames vanish with the returned buffer. With the variable set, 4410 floats are collected, the data chunk is 17640 bytes, the RIFF size field is 17678 and the whole file is 17686 bytes. With the variable unset, RenderInto collects nothing and TearDown finds nothing to write.

Parameterised tests have a slash in their suite and test names. Used directly, a name such as Rates/EchoTest.Plays/0 would point into subdirectories that do not exist. Replacing each slash gives Rates_EchoTest.Plays_0.1.wav for the first file of the run. If the directory is missing or the disk is full, the stream goes bad, and ADD_FAILURE then names the path. That cannot turn a passing test red, because writing happens only after a failure.

A test of this should pin down the sizes above for a known frame count, that two RenderInto calls into one buffer store each frame once, and that a passing test leaves no file. The second engine inside one test should start with an empty collection. The existing golden checksums are unaffected, since the copy only reads out after the callback has filled it.

@@ -14,8 +14,12 @@
 #include "platform/base/post_queue.h"
 #include "platform/base/window_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace {
 DWORD FixedSeed() {
@@ -28,6 +32,49 @@
 void CollectPost(void*, void*, const tagPostedMessage& message) {
     if (s_pCollected != nullptr)
         s_pCollected->emplace_back(message.message, message.wParam);
+}
+
+// What RenderInto has produced since the last TearDown, left and right interleaved; filled only
+// while WavDir names a directory.
+std::vector<float> s_Rendered;
+
+// The directory that takes the audio of failed tests, or null when none is wanted.
+const char* WavDir() {
+    const char* dir = std::getenv("ENGINE_TEST_WAV_DIR");
+    return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Writes s_Rendered as <suite>.<test>.<number>.wav. The number counts the files of this run, since
+// one test may take down several engines.
+void WriteRendered(const std::string& dir) {
+    static int s_nFiles = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." +
+                       std::to_string(++s_nFiles) + ".wav";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    tWAVEFORMATEX format = MakePcmFormat(static_cast<DWORD>(g_fDspSampleRate), 32, 2);
+    format.wFormatTag = 3; // IEEE float, so the file keeps the rendered bits
+    const DWORD formatSize = sizeof format;
+    const DWORD dataSize = static_cast<DWORD>(s_Rendered.size() * sizeof(float));
+    const DWORD riffSize = 4 + (8 + formatSize) + (8 + dataSize);
+
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    auto put = [&file](const void* data, DWORD size) {
+        file.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    };
+    put("RIFF", 4);
+    put(&riffSize, 4);
+    put("WAVEfmt ", 8);
+    put(&formatSize, 4);
+    put(&format, formatSize);
+    put("data", 4);
+    put(&dataSize, 4);
+    put(s_Rendered.data(), dataSize);
+    if (!file.flush())
+        ADD_FAILURE() << "cannot write " << path;
 }
 } // namespace
 
@@ -98,6 +145,10 @@
 }
 
 void EngineTest::TearDown() {
+    const char* dir = WavDir();
+    if (dir != nullptr && HasFailure() && !s_Rendered.empty())
+        WriteRendered(dir);
+    s_Rendered.clear();
     // The engine was built on the model's data, so it goes before the model does.
     m_pEngine.reset();
     SetFeedbackView(kNoWindow);
@@ -145,6 +196,13 @@
         const int n = std::min(block, frames - done);
         float* channels[2] = {out.left.data() + start + done, out.right.data() + start + done};
         CSynthEngine::RenderCallback(channels, static_cast<DWORD>(n));
+    }
+    if (WavDir() != nullptr) {
+        // Only the new frames: what out held before was collected by the call that rendered it.
+        for (std::size_t i = start; i < out.left.size(); ++i) {
+            s_Rendered.push_back(out.left[i]);
+            s_Rendered.push_back(out.right[i]);
+        }
     }
 }
 
